The dialog tests answer the game's exit question with Escape and Enter, but never with its two buttons, which many players will use. A cancel button that closed the game would pass these tests unnoticed.

Please cover both buttons with real pointer clicks. Cancel must make the question go away, with the launcher running and the game window still on screen. OK must end the launcher with status 16. The step that raises the question should also be finished only when that question is the active window, so that each test can answer it at once by key or click.

The exit question has two ways in for a player, the keyboard and the pointer, and the tests in this file exercise the first. TheExitQuestionTakesEscapeAsNoAndEnterAsYes raises the question twice, taps XK_Escape and then XK_Return, and checks what each leaves behind. Nothing here clicks the question's own buttons, so a cancel button wired to the wrong answer would get past these tests.

The pieces for a pointer case already exist. LauncherDesktop declares ConfirmOk and ConfirmCancel, which turn the dialog's rectangle into the two points to click, and Input::Click sends real pointer input. LauncherDesktop also documents that leaving through the close button and its question ends with status 16, which matches what the Enter case expects. The new test can therefore expect the same outcomes as the keys without assuming anything new about the program.

What gets in the way is AskToLeave. It returns as soon as ConfirmWindow finds something, and the class comment warns that this may be before the question is active. The key test then repeats the same activation wait after both calls. A button test needs two more calls, and it also needs the question's window in order to read its rectangle. Copying the wait twice more and looking the window up again would make the awkward part of the fixture worse.

So I let AskToLeave do the whole job: click the close button, wait for the question, wait until it is active, and hand the window back through a Window& parameter. OpenGameAt already reports its game window that way, so the shape is familiar to readers of these tests. I considered a flag that makes the activation wait optional, but both existing calls want the wait and so do both new ones, so the flag would only offer a way to forget it. A pointer click may not strictly need the question to be active, but waiting for it costs little and gives keys and clicks the same starting point.

Moving the wait also lets me tighten it. The present condition compares ActiveWindow(X()) with ConfirmWindow(pid), and both are optionals. If the question disappeared again while the window manager reported no active window, both would be empty, the comparison would be true and the test would go on to send Escape to nobody. In the new version the right-hand side is the window found in the first wait. An empty ActiveWindow never equals a plain Window value, so in that situation the wait runs to its 5 s limit and fails with "the question active".

The two waits stay separate inside AskToLeave, each with its own 5 s and its own description. If the question never opens, the failure says "the exit question"; if it opens but is not activated, it says "the question active". Merging them into one condition would be shorter but would lose that distinction, which is the first thing I would want to know from a failed run. The first result is returned as it is when it fails, so the second wait does not start for a window that was never found.

The click itself has one trap. Geometry answers an empty rectangle for a window that has gone, and ConfirmCancel would still compute a point from it. With a dialog at (512, 345) and the documented size of 256 x 110, cancel is at (672, 430) and OK at (572, 430), both inside the rectangle. With an empty rectangle, cancel becomes (160, 85), a real spot on the screen that has nothing to do with the question. I therefore assert that the dialog contains the point before each click and print the rectangle if it does not. For the empty rectangle, Contains is false and the test stops there.

The new test follows the same order as the key test: no first, then yes. After cancel it waits until ConfirmWindow finds nothing, then expects the launcher to be running and the game window to be viewable. Raising the question a second time from the same window also shows that its title bar still responds. I read the dialog's rectangle again for the OK click, because the second question may open somewhere else. The last check is WaitForExit(10s) equal to 16, the same expectation as for Enter.

In the key test, the assertions after each key stay as they are. The only shift in behaviour is that the "exit question" screenshot is now taken once the question is active, not merely present. That is harmless, and probably makes the picture more useful, since it shows the state in which the key is sent.

Two comments would become false and need to change with the code. The class comment tells test authors to wait for activation themselves, which AskToLeave now does for them, and the comment at the top of the file mentions only the confirmation dialog's keys. No header needs to change, because AskToLeave belongs to this fixture and everything else I call is already declared.

@@ -1,13 +1,13 @@
-// The login panel's buttons, the game's hot-key failure message and the confirmation dialog's keys, on a real
-// desktop.
+// The login panel's buttons, the game's hot-key failure message and the confirmation dialog's keys and
+// buttons, on a real desktop.
 #include "launcher_fixture.h"
 
 namespace desktop {
 namespace {
 
 // Drives the launcher's small windows with real pointer and key input. WindowNamed matches a whole
-// title among the launcher's viewable windows. AskToLeave returns once the question exists, which
-// may be before it is active, so a test that sends it keys must first wait for activation.
+// title among the launcher's viewable windows. AskToLeave returns once the question is the active
+// window, so a test may answer it at once, by key or by click.
 class DialogsTest : public LauncherTest {
 protected:
     std::optional<Window> WindowNamed(const std::string& name) {
@@ -16,10 +16,21 @@
                 return window;
         return std::nullopt;
     }
-    ::testing::AssertionResult AskToLeave(Window game) {
+    // Clicks the game window's close button; `question` is the window that asks.
+    ::testing::AssertionResult AskToLeave(Window game, Window& question) {
         input->Click(TitleButtonCentre(Geometry(game), WorkArea(X())->width, closeButton));
-        return WaitUntil([&] { return ConfirmWindow(Launcher().Pid()).has_value(); }, 5s,
-                         "the exit question");
+        ::testing::AssertionResult shown = WaitUntil(
+            [&] {
+                const std::optional<Window> found = ConfirmWindow(Launcher().Pid());
+                question = found.value_or(0);
+                return found.has_value();
+            },
+            5s, "the exit question");
+        if (!shown)
+            return shown;
+        // Keys go to the window that has the focus, so the question's mere presence is not enough.
+        // Compared with the window found above: two empty answers must not pass for an active one.
+        return WaitUntil([&] { return ActiveWindow(X()) == question; }, 5s, "the question active");
     }
 };
 
@@ -93,23 +104,43 @@
     Window game = OpenGame();
     ASSERT_NE(game, 0u);
 
-    ASSERT_TRUE(AskToLeave(game));
+    Window question = 0;
+    ASSERT_TRUE(AskToLeave(game, question));
     recorder->Take("exit question");
-    // Keys go to the window that has the focus, so Escape waits until the question is the active
-    // window; its mere presence is not enough.
-    ASSERT_TRUE(
-        WaitUntil([&] { return ActiveWindow(X()) == ConfirmWindow(pid); }, 5s, "the question active"));
     input->KeyTap(XK_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !ConfirmWindow(pid); }, 5s, "the question gone"));
     EXPECT_TRUE(Launcher().IsRunning());
     // The same game window must survive a no, because the second question is asked from it.
     EXPECT_TRUE(Viewable(X(), game));
 
-    ASSERT_TRUE(AskToLeave(game));
-    ASSERT_TRUE(
-        WaitUntil([&] { return ActiveWindow(X()) == ConfirmWindow(pid); }, 5s, "the question active"));
+    ASSERT_TRUE(AskToLeave(game, question));
     input->KeyTap(XK_Return);
     // Checks the exit status as well as the end: yes must give 16 within ten seconds.
+    EXPECT_EQ(Launcher().WaitForExit(10s), 16);
+}
+
+TEST_F(DialogsTest, TheExitQuestionTakesItsCancelButtonAsNoAndItsOkButtonAsYes) {
+    const pid_t pid = Launcher().Pid();
+    Window game = OpenGame();
+    ASSERT_NE(game, 0u);
+
+    Window question = 0;
+    ASSERT_TRUE(AskToLeave(game, question));
+    Rect dialog = Geometry(question);
+    // A window that has gone answers with an empty rectangle, and a click worked out from that would
+    // land somewhere else on the screen.
+    ASSERT_TRUE(dialog.Contains(ConfirmCancel(dialog))) << dialog;
+    input->Click(ConfirmCancel(dialog));
+    ASSERT_TRUE(WaitUntil([&] { return !ConfirmWindow(pid); }, 5s, "the question gone"));
+    EXPECT_TRUE(Launcher().IsRunning());
+    EXPECT_TRUE(Viewable(X(), game));
+
+    // The second question may open elsewhere, so its rectangle is read again.
+    ASSERT_TRUE(AskToLeave(game, question));
+    dialog = Geometry(question);
+    ASSERT_TRUE(dialog.Contains(ConfirmOk(dialog))) << dialog;
+    input->Click(ConfirmOk(dialog));
+    // The same status as for Enter.
     EXPECT_EQ(Launcher().WaitForExit(10s), 16);
 }
 
